Several UiThread tests fail badly when the behaviour they check breaks. If a hand-over is not served in time, the test either blocks in join, because the worker still waits for its step, or destroys a joinable thread and takes the whole test program down. The withdrawal test loops without end if Withdraw does not release the worker. A regression therefore shows up as a hang or an abort instead of a failed check. In these cases the tests should report their failed expectations and finish. The existing checks and the passing behaviour stay as they are.

These tests bound the UI side with a 10s limit, but the limit does not protect them. RunUntil returns false when the time is up, EXPECT_TRUE records a failure, and the test carries on. The worker, however, is still inside Synchronize, which blocks until its step has run or its request is withdrawn or retired. Nothing in the failure path does either of these, so the next join waits for a thread that cannot end.

The test with the throwing step shows this most simply. Suppose that no hand-over is ever served. Under the present lines RunUntil returns false with calls at 0, the expectation is recorded, and worker.join() then blocks for good, so the comparisons of calls, ranOn and caught are never reached. With the new lines the request is retired after the 10s. The first Synchronize returns false, the second is refused at once, and the worker ends. The join returns, and the test reports that calls is 0 instead of 2 and that caught is empty instead of "step failed".

The JoinLater test fails in a different way. Its worker is normally moved into the loop by the step, so the test itself has no join. If the step never runs, worker is still joinable at the end of the scope, and the destructor of a joinable std::thread calls std::terminate. That ends the whole test program, including any tests that have not run yet. Here the request must be retired and the thread joined, but only if it is still joinable. I put that join after the workerEnded check, because on the passing path this check has to show that RunPending did the joining.

The nested test has two workers and so two ways to get stuck. If the inner request is not served within the outer step, outerRan still becomes true, and innerWorker.join() can block afterwards. If the outer step never runs, outerWorker.join() blocks. Even without that block, innerWorker would never have been started, and joining it would throw std::system_error. Each wait therefore has to release its own request, and the inner join has to depend on joinable().

For the release I choose Retire over Withdraw. Withdraw only takes back a request that is queued at that moment, so a worker that asks slightly later would block again. In the first test it would also release only one of the two Synchronize calls. Retire refuses later requests too, which closes both gaps. Three tests need the same sequence of waiting and then retiring on timeout, so a small helper next to the tests is clearer than repeating it four times. It returns the result of RunUntil, so the present expectations keep their meaning.

The helper must not retire a request when the condition held. At that point the step has run, but the worker may not have woken up yet, and whether retiring could still change what its Synchronize returns depends on the implementation. Retiring only after a timeout avoids that question and leaves the passing path as it is. Retire returns true only for a step that is running further up the stack. No wait here retires such a step, so I ignore the result.

The withdrawal test needs separate treatment, because it deliberately serves nothing. Its loop runs while result is -1, so a Withdraw that releases nobody keeps it going for ever. I give the loop the same 10s limit. Retiring the request afterwards would set result to 0 and satisfy the later EXPECT_EQ, which would hide the fault. I therefore record whether the worker was released before the fallback and check that separately. With a broken Withdraw, this new check fails even though result ends up as 0.

One limit remains: the fallback relies on Retire and on the wake-up of a waiting worker. If those are broken as well, a join can still block. I accept that, since the alternative is detaching threads that refer to local variables of the test, which is worse. The tests should still pin down exactly what they do today when everything works, and the time limits matter only on failure.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves hand-overs until the condition holds. When the time is up first, retires the request,
+// so that its worker returns from Synchronize and can be joined: the test then reports its
+// failed checks instead of blocking in join. A request served in time is left alone.
+bool ServeOrRetire(TPlainUiLoop& ui, THandOver& request, const std::function<bool()>& condition)
+{
+    if (ui.RunUntil(condition, 10s)) return true;
+    ui.Retire(request);
+    return false;
+}
 
 TEST(UiThread, RunsTheStepOnTheUiThreadAndRaisesItsFailureInTheWorker)
 {
@@ -32,7 +42,7 @@
         }
     });
     // The failure is caught on the UI side: serving does not throw.
-    EXPECT_TRUE(ui.RunUntil([&] { return calls == 2; }, 10s));
+    EXPECT_TRUE(ServeOrRetire(ui, step, [&] { return calls == 2; }));
     worker.join();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ranOn, uiId);
@@ -46,11 +56,17 @@
     THandOver step([&] { ++calls; });
     std::atomic<int> result = -1;
     std::thread worker([&] { result = ui.Synchronize(step) ? 1 : 0; });
-    // Withdraw until the request has been queued and taken back; nothing is served meanwhile.
-    while (result == -1) {
+    // Withdraw until the request has been queued and taken back, or the time is up; nothing is
+    // served meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (result == -1 && std::chrono::steady_clock::now() < deadline) {
         ui.Withdraw(step);
         std::this_thread::sleep_for(1ms);
     }
+    // Checked before the fallback below, which would set the result to 0 as well.
+    const bool withdrawn = result != -1;
+    EXPECT_TRUE(withdrawn);
+    if (!withdrawn) ui.Retire(step);
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(calls, 0);
@@ -89,10 +105,12 @@
         ui.Synchronize(step);
         workerEnded = true;
     });
-    EXPECT_TRUE(ui.RunUntil([&] { return !worker.joinable(); }, 10s));
+    EXPECT_TRUE(ServeOrRetire(ui, step, [&] { return !worker.joinable(); }));
     EXPECT_TRUE(runningSeen);
     // The outermost RunPending joined the worker once the step had returned.
     EXPECT_TRUE(workerEnded);
+    // Still here only when the step was never served: destroying it unjoined would terminate.
+    if (worker.joinable()) worker.join();
 }
 
 TEST(UiThread, ANestedLoopInsideAStepServesOtherWorkers)
@@ -107,13 +125,14 @@
         // As a modal dialog opened by a handler does: the inner request comes and is served
         // while this step is still running.
         innerWorker = std::thread([&] { ui.Synchronize(innerStep); });
-        servedInside = ui.RunUntil([&] { return inner == 1; }, 10s);
+        servedInside = ServeOrRetire(ui, innerStep, [&] { return inner == 1; });
         outerRan = true;
     });
     std::thread outerWorker([&] { ui.Synchronize(outerStep); });
-    EXPECT_TRUE(ui.RunUntil([&] { return outerRan; }, 10s));
+    EXPECT_TRUE(ServeOrRetire(ui, outerStep, [&] { return outerRan; }));
     outerWorker.join();
-    innerWorker.join();
+    // The outer step starts this worker, so there is none when that step was never served.
+    if (innerWorker.joinable()) innerWorker.join();
     EXPECT_TRUE(servedInside);
 }
 
